In the table of bad starts in the server process test, every row repeats the path of the server executable before its own arguments. The path never varies, so it is noise in front of the part that defines the case, and each new row has to copy it. Let the rows state only the server's arguments, with the same command lines run and the same checks made as today.

Each Case pairs a description with a complete argv, and all eleven rows begin that argv with binary. The loop then hands c.argv to ChildProcess unchanged. The repetition exists only because the table stores the whole command line, although the test varies nothing but what follows the executable. A reader has to skip the same word eleven times. A new row that forgets it would make "--data" the program to start, so the case would no longer exercise the server at all.

I want the table to hold arguments and the loop to supply the executable. The member becomes args, because argv by convention includes the program itself and would now be a misleading name. In the loop I build a local argv that starts with binary, append c.args to it and pass the result to ChildProcess. Its constructor takes a const reference to a vector of strings, so a local vector suits it and the runner stays as it is.

Many rows also share "--data", data, and I considered moving that pair into the loop as well. I decide against it. The "no --data" row must not have the pair, and the rows for a plain file, a folder others can write and a path with control characters each give a different value after "--data". Covering them would need an optional field or a special branch, and the rows would become harder to read than they are now. The executable is the only part that really is common to every row, so it is the only part I take out.

Two rows show that the command lines stay equal. For "bad --seed", the row today holds binary, "--data", data, "--seed", "lots", which are five strings passed straight to ChildProcess. With the new table the row holds the last four, and the loop puts binary in front, so the child gets the same five strings in the same order. The edge case is "no --data". Its row today is a vector with binary alone, and it becomes an empty list. Appending an empty range leaves argv with the single element binary, which is again what the child gets now. The empty braces initialise args as an empty vector, so the row still compiles as a Case with two members.

The order of the rows and their descriptions stay the same, so SCOPED_TRACE names a failing case as before. The expectation of exit status 2 after the spawn is untouched, as is the reading of stderr that follows it. No separate test is needed, because this loop is itself the test, and every row passes through the new assembly of argv. What it should keep pinning down is that each of the eleven starts is refused with status 2, including the one that runs the executable with no arguments.

@@ -125,24 +125,26 @@
 
     struct Case {
         std::string what;
-        std::vector<std::string> argv;
+        std::vector<std::string> args;  // what follows the executable on the command line
     };
     // In the control-character case the path holds a newline, an escape sequence and a carriage
     // return; the checks below require the one-line message not to carry them raw.
     for (const auto& c : std::vector<Case>{
-             {"no --data", {binary}},
-             {"unknown option", {binary, "--data", data, "--frobnicate"}},
-             {"bad --listen", {binary, "--data", data, "--listen", "nowhere"}},
-             {"bad --seed", {binary, "--data", data, "--seed", "lots"}},
-             {"data is a file", {binary, "--data", file}},
-             {"missing secret file", {binary, "--data", data, "--pairing-secret-file", file + ".missing"}},
-             {"missing token file", {binary, "--data", data, "--token-file", file + ".missing"}},
-             {"token file without a token", {binary, "--data", data, "--token-file", file + ".empty"}},
-             {"data folder others can write", {binary, "--data", open}},
-             {"data path with control characters", {binary, "--data", file + "/a\nb\x1b[2J\r"}},
-             {"busy port", {binary, "--data", data, "--listen", busy}}}) {
+             {"no --data", {}},
+             {"unknown option", {"--data", data, "--frobnicate"}},
+             {"bad --listen", {"--data", data, "--listen", "nowhere"}},
+             {"bad --seed", {"--data", data, "--seed", "lots"}},
+             {"data is a file", {"--data", file}},
+             {"missing secret file", {"--data", data, "--pairing-secret-file", file + ".missing"}},
+             {"missing token file", {"--data", data, "--token-file", file + ".missing"}},
+             {"token file without a token", {"--data", data, "--token-file", file + ".empty"}},
+             {"data folder others can write", {"--data", open}},
+             {"data path with control characters", {"--data", file + "/a\nb\x1b[2J\r"}},
+             {"busy port", {"--data", data, "--listen", busy}}}) {
         SCOPED_TRACE(c.what);
-        ChildProcess server(c.argv);
+        std::vector<std::string> argv = {binary};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ChildProcess server(argv);
         // Status 2 for every case, whichever argument is wrong.
         EXPECT_EQ(server.wait(), 2);
         std::string text = server.stderrText();
